A cancelled request to the local model server does not always fail as "cancelled". The cancel also kills the server, so `complete` can report a failed request, an error status or the answer's size limit, and `read_chat_stream` can report a body that simply ended. The user's own stop then reads like server trouble. Once the operation is cancelled, such failures should come back as "cancelled", while an answer already read to its end is still returned. Also separate the interpretation of a chat event from the line-reading loop, with its results and failure texts unchanged.

The problem starts with what a cancel does in this program. It sets a flag and also kills the child processes registered for the running operation, and the local model server is one of them. A request under way at that moment therefore has two ways to notice: the stop test sees the flag, or the connection dies because the process behind it is gone. Which one comes first is a matter of timing.

The present code handles both ways only in part. When `http::send` fails, `complete` answers "cancelled" only if `sent.error().stopped` is set. A killed server can just as well produce a transport failure with `stopped` false, and then the text is "llama-server request failed: " followed by the transport's words. That describes a broken server, although nothing is broken.

The branch for a status of 400 or more has the same gap. It reads the body with `read_all(stop)`, and when the stop test ends that read there is no body, so the detail falls back to the bare status. With status 500 and a cancel during the read, the result today is "llama-server request failed: status 500". The flag is set, but no line in this branch asks about it after the read.

In `read_chat_stream` the cause is the order of two checks. The loop looks at `Line::Kind::End` first and returns `false`, or the failure for strange lines, before it asks `is_cancelled()`. The `Error` kind comes after the cancel check, so a read error during a cancel is already reported correctly. Only a body that ends is misread, and that is exactly how a killed server may look.

As an example, take a source that yields `End` at once while the operation is cancelled. Under the present lines `line.kind` is `End`, `strange.count` is 0, and the function returns `false`, which tells the caller that the body ended too soon. Under the new lines the cancel check runs first and the function fails with the Llama text "cancelled". Without a cancel, the same source still returns `false`.

The fix in the loop is therefore to move the cancel check above the `End` check. I prefer this to adding a second check inside the `End` branch, because one check directly after `next()` covers each kind of line. A comment there says why the order matters, since somebody could otherwise swap the two back without noticing a difference in ordinary runs.

In `complete` I ask the flag directly as well as the `stopped` field. I keep `stopped` in the condition because it records that the stop test ended the wait, and that stays meaningful even if the flag has changed since. For the error status, the check goes right after `read_all`, so it covers both a read that was stopped and a body that arrived whole while the cancel was being set. The new `cancelled()` helper holds the one text, so the four places that return it cannot drift apart.

The last gap in `complete` lies after the stream was read. Even if `read_chat_stream` fails with "cancelled", the next lines may replace that result: if `over_limit()` is true, the error about llama-server's answer wins. So I put a check before those lines that returns "cancelled" when the flag is set and the read did not reach the answer's end. The condition is `!(read && *read)`, which covers both a failed read and a read that returned `false`.

That condition deliberately spares a complete answer. If the stream delivered its finish and the cancel arrives a moment later, the text is all there, and today it passes this point without a cancel check. Turning it into a failure would alter a result that is correct, and the stage that asked for it can presumably notice the cancel itself. I considered a single check at the very end of `complete`, but it would either discard such answers or come too late for the earlier returns.

The second part is the shape of the loop. It fetches lines, orders the stop and end checks, counts strange lines, strips the `data:` prefix, and also digs through the JSON of each event for errors, deltas and finish reasons. The order of the checks at the top is what went wrong here, and it is hard to see in a body that long. I move the interpretation of one event into `take_event`, which receives the parsed JSON and the answer string and returns whether more is to come.

For its result I use a small `Step` enum with `More` and `Done` inside `error::Result`. A plain `bool` would work, but `read_chat_stream` already returns a `bool` with a different meaning: there `false` says that the body ended first, whereas here it would say that the stream goes on. Two nested booleans with different senses invite mistakes. A full reader class that also owns the strange-line count is another possibility, but that count belongs to lines rather than events, and it is short enough to stay in the loop.

The move must not alter any event's outcome, so I go through the cases. JSON that is not an object is still ignored, now by an early return at the top of `take_event`. An `error` member still fails with "llama-server stream error: " and its dump, unless `is_answer_off_format` recognises it, in which case the answer is handed on as it came. A `length` finish is still the `Truncated` failure, and any other finish that is present and not null ends the answer. I use `find` for the `error` member in place of `contains` plus indexing, which gives the same value with one lookup.

A normal event shows this. For `{"choices":[{"delta":{"content":"Hi"},"finish_reason":"stop"}]}`, the present loop appends "Hi" and returns `true`. With the new lines, `take_event` appends "Hi" and returns `Step::Done`, and the loop returns `true`. With `"finish_reason":null`, the present loop continues, and the new one gets `Step::More` and also goes on to the next line. The delta is still read before the finish reason, so content that arrives in the final event is kept.

The tests already call `read_chat_stream` with lines from memory, which is the right level for most of this. A new case should set the cancel flag, supply no lines and expect "cancelled", and its counterpart without the flag should still expect `false`. A third could set the flag only after one strange line and then end the body, because there the strange-line failure wins under the present order. The paths in `complete` need a local test server that closes its connection or answers with an error status while the operation is cancelled. The existing cases for deltas, errors and finish reasons should pass as they are, and they guard the move into `take_event`.

@@ -8,6 +8,11 @@
 namespace clients::llama {
 
 namespace {
+
+// The failure of a request whose operation was cancelled. The cancel kills the
+// server as well, so the request may first see a lost connection: whatever
+// that looks like, it is told as the cancel.
+error::AppError cancelled() { return error::llama("cancelled"); }
 
 // llama-server's words for a model's output that does not follow the format it was asked for.
 bool is_answer_off_format(const nlohmann::json& error) {
@@ -41,6 +46,38 @@
   return &choices->front();
 }
 
+// What follows a chat event: more of the stream, or nothing (the answer is at its end).
+enum class Step { More, Done };
+
+// Takes in one chat event: its content delta is appended to `answer`.
+error::Result<Step> take_event(const nlohmann::json& event, std::string& answer) {
+  if (!event.is_object()) return Step::More;
+  if (const auto failure = event.find("error"); failure != event.end()) {
+    // The server checks the model's output against the answer's format at
+    // its end: output that fails it is a stray answer, not a server that
+    // stopped, and is handed on as it came for the stage to judge (asked
+    // again, passed over), as a stray answer from any other model is.
+    if (is_answer_off_format(*failure)) return Step::Done;
+    return error::fail(error::llama("llama-server stream error: " +
+                                    failure->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+  }
+  const auto* choice = first_choice(event);
+  if (!choice || !choice->is_object()) return Step::More;
+  if (const auto delta = choice->find("delta"); delta != choice->end() && delta->is_object()) {
+    if (const auto content = delta->find("content"); content != delta->end() && content->is_string()) {
+      answer += content->get<std::string>();
+    }
+  }
+  const auto finish = choice->find("finish_reason");
+  if (finish == choice->end() || finish->is_null()) return Step::More;
+  // An answer cut at the token limit is not an answer.
+  if (*finish == "length") {
+    return error::fail(error::openai({error::LlmFailureKind::Truncated, 0, {}},
+                                     "llama-server stopped at the answer-token limit"));
+  }
+  return Step::Done;
+}
+
 class LocalBackend final : public llm::Backend {
  public:
   LocalBackend(std::string base_url, std::shared_ptr<const http::Agent> agent)
@@ -58,17 +95,20 @@
     const http::StopTest stop = config::cancel::is_cancelled;
     auto sent = http::send(*agent_, std::move(request), stop);
     if (!sent) {
-      if (sent.error().stopped) return error::fail(error::llama("cancelled"));
+      if (sent.error().stopped || config::cancel::is_cancelled()) return error::fail(cancelled());
       return error::fail(error::llama("llama-server request failed: " + sent.error().text));
     }
     if (sent->status() >= 400) {
       const auto body = sent->read_all(stop);
+      if (config::cancel::is_cancelled()) return error::fail(cancelled());
       const auto detail = body ? fmt::format("status {}: {}", sent->status(), error::text::trim(*body))
                                : fmt::format("status {}", sent->status());
       return error::fail(error::llama("llama-server request failed: " + detail));
     }
     std::string answer;
     auto read = read_chat_stream([&] { return sent->next_line(stop); }, answer);
+    // An answer read to its end is kept; anything less is the cancel's doing.
+    if (!(read && *read) && config::cancel::is_cancelled()) return error::fail(cancelled());
     // Bytes without a line end up to the bound are no event stream either.
     if (!read && read.error().text.starts_with(error::kLlamaUnreadable)) return error::fail(read.error());
     if (sent->over_limit()) return error::fail(error::llama("llama-server's answer: " + sent->failure_text()));
@@ -106,11 +146,12 @@
   StrangeLines strange;
   for (;;) {
     const auto line = next();
+    // Asked before the line's kind: a server killed by the cancel ends the body too.
+    if (config::cancel::is_cancelled()) return error::fail(cancelled());
     if (line.kind == http::Line::Kind::End) {
       if (strange.count > 0 && !strange.heard_event) return error::fail(strange.failure());
       return false;
     }
-    if (config::cancel::is_cancelled()) return error::fail(error::llama("cancelled"));
     if (line.kind == http::Line::Kind::Stopped) continue;
     if (line.kind == http::Line::Kind::Error) return error::fail(error::llama("reading the response stream: " + line.text));
     const std::string_view text = line.text;
@@ -128,30 +169,9 @@
       continue;
     }
     strange.heard_event = true;
-    if (data.is_object() && data.contains("error")) {
-      // The server checks the model's output against the answer's format at
-      // its end: output that fails it is a stray answer, not a server that
-      // stopped, and is handed on as it came for the stage to judge (asked
-      // again, passed over), as a stray answer from any other model is.
-      if (is_answer_off_format(data["error"])) return true;
-      return error::fail(error::llama("llama-server stream error: " +
-                                      data["error"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-    }
-    const auto* choice = data.is_object() ? first_choice(data) : nullptr;
-    if (!choice || !choice->is_object()) continue;
-    if (const auto delta = choice->find("delta"); delta != choice->end() && delta->is_object()) {
-      if (const auto content = delta->find("content"); content != delta->end() && content->is_string()) {
-        answer += content->get<std::string>();
-      }
-    }
-    const auto finish = choice->find("finish_reason");
-    if (finish == choice->end() || finish->is_null()) continue;
-    // An answer cut at the token limit is not an answer.
-    if (*finish == "length") {
-      return error::fail(error::openai({error::LlmFailureKind::Truncated, 0, {}},
-                                       "llama-server stopped at the answer-token limit"));
-    }
-    return true;
+    const auto step = take_event(data, answer);
+    if (!step) return error::fail(step.error());
+    if (*step == Step::Done) return true;
   }
 }
 
